When a child program cannot be started on Windows, the reason given is just "Windows error" and a number. It does not say whether a pipe or the program itself was the problem, and the user has to look the number up. The reason should keep the number, name what it concerns, and add the system's own explanation where there is one.

A failure to open NUL for the child's standard input is currently ignored, so the child may run without the empty input it is promised. That should count as a failed start, with a reason of the same form.

Today `lastError()` returns "Windows error " followed by the value of `GetLastError()`, and nothing else. The creation of the output pipe, the creation of the error pipe and `CreateProcessW` all use it, so the three failures can be told apart only by a number that may well be the same. `start` is declared to return "why not" when it fails, and a bare number hardly answers that.

The second weakness is the handle for NUL. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code carries on, and the only place that takes notice is the check before `CloseHandle(nul)`. `CreateProcessW` can still succeed in that state, and `start` then returns an empty string, which means success. The contract says that the child's standard input is empty, but this child holds an invalid handle instead, and any trouble with it shows up later and far from its cause.

I give `lastError` one parameter, `what`, which names the thing that the failed call was about: one of the two pipes, NUL, or the program. Naming the Win32 function instead would help a developer but not the person running the tool. The text still begins with "Windows error " and the number, because the number is the part that can be searched for in any display language, and anything that looks for that beginning keeps finding it. The system's explanation comes from `FormatMessageW`, the wide version, and passes through `quelpa::narrow`, because text inside the program is UTF-8 and the explanation may be in the user's own language.

Order matters inside the function. `GetLastError()` has to run before any string is built and before `FormatMessageW`, since either may replace the value. For the same reason the parameter is a `const char*`: a literal or `program.c_str()` can be passed without constructing a string between the failure and the fetch. The callers already fetch the reason before they close handles, and the new NUL branch has to do the same.

The system's texts need a little care. They normally end in a line break, which would spoil a message that is printed within a line, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what white space remains at the end. Some texts also contain a placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to supply, but it leaves "%1" in the text, and one such text belongs to error 193, a likely one when the file is not a real executable. Since `what` is exactly the thing meant, I put it in place of the first "%1". If the system has no text for the code, or the text does not fit the buffer of 512 characters, the message simply ends after `what`.

Take a program `missing.exe` that does not exist, on an English system. The present code returns "Windows error 2". The new code returns "Windows error 2 for missing.exe: The system cannot find the file specified." For a file `notes.exe` that is not an executable image, "Windows error 193" becomes "Windows error 193 for notes.exe: notes.exe is not a valid Win32 application."

When NUL cannot be opened, all four pipe handles are open and no child exists, so the new branch closes the four and returns the reason, leaving `started` untouched. After that branch `nul` is always valid, so the later check before closing it has no purpose and goes. I leave the two `SetHandleInformation` calls as they are: if one fails, the child merely inherits an extra reading end, which does not stop the parent from seeing the end of the output.

A test can start a program that does not exist and check that the result begins with "Windows error 2" and contains the program's name. It should not compare the explanation itself, which depends on the display language, but it can check that the result does not end in a line break. A file with junk content and an `.exe` name can pin down that no "%1" remains. The pipe and NUL failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -24,8 +24,26 @@
 
 namespace {
 
-std::string lastError() {
-    return "Windows error " + std::to_string(GetLastError());
+// Why the last call failed. `what` names the thing the call was about, for the message.
+std::string lastError(const char* what) {
+    // Fetched before anything else, since the calls below may replace it.
+    const DWORD code = GetLastError();
+    const std::string message = "Windows error " + std::to_string(code) + " for " + what;
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in white space, which has no place within a line.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    if (n == 0)
+        return message;
+    std::string reason = quelpa::narrow(std::wstring(text, n));
+    // Some texts leave a place for the name, as in "%1 is not a valid Win32 application."
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, what);
+    return message + ": " + reason;
 }
 
 } // namespace
@@ -48,10 +66,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
-        return lastError();
+        return lastError("the standard output pipe");
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
         // Fetched before the handles are closed, since those calls may replace the last error.
-        const std::string why = lastError();
+        const std::string why = lastError("the standard error pipe");
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return why;
@@ -61,6 +79,15 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+    // Without it the child would run with an invalid standard input instead of an empty one.
+    if (nul == INVALID_HANDLE_VALUE) {
+        const std::string why = lastError("NUL");
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
+        return why;
+    }
 
     // CreateProcessW may write to the command line it is given, so it needs a buffer of its own
     // that can be changed.
@@ -75,13 +102,12 @@
     // The child shares the console, so Ctrl-C there reaches it as well.
     const BOOL created = CreateProcessW(quelpa::widen(program).c_str(), line.data(), nullptr,
                                         nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    const std::string why = created ? std::string() : lastError();
+    const std::string why = created ? std::string() : lastError(program.c_str());
     // The child has its own copies now. With these left open, ReadFile would wait on after the
     // child had ended instead of reporting the end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
+    CloseHandle(nul);
     if (!created) {
         CloseHandle(outRead);
         CloseHandle(errRead);
